The form's tests check the topic, text, address and version that reach the sender, but not the screenshots. A form that showed its screenshots correctly and then sent a message without them would still pass. Please cover what the sender receives: the attached PNG and JPEG files unchanged and in the form's order, up to the allowed number, and no screenshots when none are attached. A removed screenshot and a cancelled read must stay out. A retry should carry the screenshots the draft holds at that moment, and the message after a success should start without the old ones.

The send tests look closely at the message the sender records. In the test that sends the draft, the text, the address and the application version are compared one by one, and the diagnostics are checked to be absent. FeedbackMessage also has a screenshots list, and nothing compares it. So the tests show that the form holds screenshots and that it sends messages, but not that the first ends up in the second.

That matters because losing a screenshot would be silent. The state would still become sent, the person would see a success, and the receiver would get a report without its picture. I have no sign that the form does this today, and I expect every new check to pass as things stand. The aim is to make such a loss fail a test.

The retry in aFailedSendKeepsTheDraft shows the gap well. Take a draft with one 10 by 10 PNG, a first send that ends in serverError, and a second that succeeds. At present the test waits for the retry and compares the state with sent. If the second message had an empty screenshots list, both lines would still pass. With the new checks there must be two recorded messages, and each must hold the one screenshot in shots, so a list of length 0 against a list of length 1 fails.

The obvious comparison would be QCOMPARE on the two lists, and I decide against it. The equality operator of FeedbackScreenshot compares only the id. A message whose screenshots had the right ids but empty bytes would therefore compare equal, and the bytes are exactly what the request needs. So I want a comparison that also covers the name, the bytes and the type.

I put that into a small function, carries, in the unnamed namespace, because five tests need it. It uses the form of std::equal that takes both ends of both ranges, so a missing or an extra screenshot fails as well as a changed one. That form also checks the order. It needs the algorithm header, which I include by name. The preview image and pixelSize stay out of the comparison, since the image is for showing and the request carries the bytes.

The expected value is the form's own list, copied before the send. I could compare with the files written to disk instead, but then the send tests would also repeat what belongs to attaching. Taking the list from the form keeps the question narrow: does the sender get what the form holds? The copy also stays valid whatever the form does to its list afterwards.

The new cases have to write a file and attach it several times, so the fixture gets attachPicture, which does both and returns whether they worked. It returns a bool rather than using QCOMPARE inside, because QCOMPARE returns from the enclosing function without a value and would not stop the calling test. The caller wraps it in QVERIFY, which does stop the test. It takes the bytes rather than a size, so that a PNG and a JPEG can go through the same path.

The main new test is data-driven and takes a list of files. The rows are no file, one PNG, one JPEG, both together, and the same PNG as often as maxScreenshots allows, which is 3. The JPEG rows matter because the type travels with the bytes, and both kinds are saved under a .png name, so a type guessed from the name would be wrong. The last row reaches the limit and also shows that identical pictures are not merged into one.

Removal gets its own test. Three pictures are attached, and the one at index 1 is removed from the form and from the test's copy of the list. With left.png, middle.png and right.png attached in turn, the sender must get the two that remain, in the same order. I remove the entry from the copy instead of reading the form's list again, because otherwise a removal that did nothing would leave both sides equal and the check would prove nothing.

A third new test covers a draft changed between two attempts. The first send fails with requestTooLarge, which is a natural reason to drop a picture, and then the last screenshot is removed before the retry. The first message must carry both screenshots and the second only the one that is left. This would catch a form that kept the failed message and sent it again instead of building a new one from the draft.

The test about reads under way already waits for the thread pool and then confirms that one screenshot is attached. It is the right place to send as well, because two readings were cancelled there and their results could also matter through the message. The text and topic should still be sendable at that point, since that test relies on canSend for its own checks. After the send there must be one message, carrying the one screenshot that landed.

For startAnother the present lines show that the form's own list is empty afterwards. That does not quite say that the next message is free of the old picture. So the test goes on to fill in a topic and text again and sends. The first recorded message must have one screenshot and the last must have none. The plain draft test gets the matching short check that a message without attachments has an empty list.

I leave some questions alone. What send() does while a read is still under way is not spelled out clearly enough for me to pin a particular result, so I only send after the reading has landed. Nor do I expect anything about attaching or removing while a send is held. Guessing in either place could turn an accident of the implementation into a rule.

Each test starts from a new form and sender, so the message counts of 1 and 2 are exact. The temporary folder is shared, so the new files use names that describe their role, and the fixture overwrites them harmlessly if a row runs again. All the waiting for a send goes through QTRY_VERIFY on the probe, as in the neighbouring tests, so a send that never finishes fails with a time-out and does not hang the run.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -72,6 +73,18 @@
     return outcome.value_or(Kind::tooMany);
 }
 
+// Whether the message holds exactly these screenshots in this order. Two screenshots are equal
+// as soon as their ids are, which would let one through that had lost its bytes, so the fields a
+// request is made from are compared as well.
+bool carries(const kit::FeedbackMessage& message, const QList<kit::FeedbackScreenshot>& shots)
+{
+    return std::equal(message.screenshots.cbegin(), message.screenshots.cend(), shots.cbegin(), shots.cend(),
+                      [](const kit::FeedbackScreenshot& sent, const kit::FeedbackScreenshot& held) {
+                          return sent.id == held.id && sent.name == held.name && sent.bytes == held.bytes
+                              && sent.type == held.type;
+                      });
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot whose name ends in _data supplies the rows
@@ -100,6 +113,12 @@
     {
         form_->selectTopic(FeedbackTopic::bug);
         form_->updateText(repeated(QStringLiteral("x"), 60));
+    }
+
+    // Writes the bytes to a file of that name and attaches it; false when either did not work.
+    bool attachPicture(const QString& name, const QByteArray& bytes)
+    {
+        return kit::testing::writeFile(path(name), bytes) && !attachOutcome(*form_, fileUrl(name));
     }
 
 private Q_SLOTS:
@@ -449,6 +468,14 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         QCOMPARE(form_->screenshots().size(), 1);
+
+        // The message goes with the reading that landed and without the two cancelled ones.
+        const auto shots = form_->screenshots();
+        const auto probe = kit::testing::probe(form_->send());
+        QTRY_VERIFY(probe->done);
+        QCOMPARE(form_->state(), FeedbackSendState::sent());
+        QCOMPARE(sender_->messages.size(), 1);
+        QVERIFY(carries(sender_->messages.first(), shots));
     }
 
     void aReadOutlivingTheFormIsDropped()
@@ -503,6 +530,8 @@
         QCOMPARE(sent.text, repeated(QStringLiteral("z"), 60));
         QCOMPARE(sent.email, QStringLiteral("ada@example.org"));
         QCOMPARE(sent.appVersion, QStringLiteral("0.1.0"));
+        // Nothing was attached, so nothing is carried.
+        QVERIFY(sent.screenshots.isEmpty());
         QVERIFY(!sent.diagnostics);
         // Diagnostics are off unless switched on, so the callback is not even run, beyond the
         // message lacking them.
@@ -531,6 +560,83 @@
         QCOMPARE(collected_, 1);
         QVERIFY(sender_->messages.first().diagnostics);
         QVERIFY(sender_->messages.first().diagnostics->nodeConnected);
+    }
+
+    void theMessageCarriesTheScreenshots_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("files");
+        const QByteArray png = kit::testing::pngBytes(QSize(32, 20));
+        const QByteArray jpeg = kit::testing::jpegBytes(QSize(64, 48));
+        QTest::newRow("none") << QList<QByteArray>();
+        QTest::newRow("a png") << QList<QByteArray>{png};
+        QTest::newRow("a jpeg") << QList<QByteArray>{jpeg};
+        QTest::newRow("a png and a jpeg") << QList<QByteArray>{png, jpeg};
+        // Equal pictures are still separate screenshots and must not be merged into one.
+        QTest::newRow("one picture as often as allowed")
+            << QList<QByteArray>(kit::feedbackLimits::maxScreenshots, png);
+    }
+    void theMessageCarriesTheScreenshots()
+    {
+        QFETCH(QList<QByteArray>, files);
+        makeSendable();
+        // Every file is named .png, so a JPEG reaches the sender with the type of its content
+        // only if the form passes on the type it found.
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY(attachPicture(QStringLiteral("carried%1.png").arg(i), files[i]));
+        const auto shots = form_->screenshots();
+        QCOMPARE(shots.size(), files.size());
+
+        const auto probe = kit::testing::probe(form_->send());
+        QTRY_VERIFY(probe->done);
+        QCOMPARE(form_->state(), FeedbackSendState::sent());
+        QCOMPARE(sender_->messages.size(), 1);
+        QVERIFY(carries(sender_->messages.first(), shots));
+    }
+
+    void aRemovedScreenshotIsNotSent()
+    {
+        const QByteArray png = kit::testing::pngBytes(QSize(10, 10));
+        makeSendable();
+        QVERIFY(attachPicture(QStringLiteral("left.png"), png));
+        QVERIFY(attachPicture(QStringLiteral("middle.png"), png));
+        QVERIFY(attachPicture(QStringLiteral("right.png"), png));
+        // The copy loses the same entry by itself. Were the form's list read again instead, a
+        // removal that did nothing would go unnoticed.
+        auto shots = form_->screenshots();
+        QCOMPARE(shots.size(), 3);
+        form_->removeScreenshot(shots[1].id);
+        shots.removeAt(1);
+
+        const auto probe = kit::testing::probe(form_->send());
+        QTRY_VERIFY(probe->done);
+        QCOMPARE(sender_->messages.size(), 1);
+        QVERIFY(carries(sender_->messages.first(), shots));
+    }
+
+    void aRetryCarriesTheScreenshotsHeldByThen()
+    {
+        makeSendable();
+        QVERIFY(attachPicture(QStringLiteral("kept.png"), kit::testing::pngBytes(QSize(10, 10))));
+        QVERIFY(attachPicture(QStringLiteral("dropped.png"), kit::testing::pngBytes(QSize(20, 20))));
+        const auto before = form_->screenshots();
+        QCOMPARE(before.size(), 2);
+
+        sender_->outcome = FeedbackSendFailure::requestTooLarge;
+        const auto probe = kit::testing::probe(form_->send());
+        QTRY_VERIFY(probe->done);
+        QCOMPARE(form_->state(), FeedbackSendState::failed(FeedbackSendFailure::requestTooLarge));
+
+        // The person drops a picture and tries again: the second message is made from the draft
+        // as it is now and is not the failed one sent once more.
+        form_->removeScreenshot(before.last().id);
+        const auto after = form_->screenshots();
+        QCOMPARE(after.size(), 1);
+        sender_->outcome = std::nullopt;
+        const auto retry = kit::testing::probe(form_->send());
+        QTRY_VERIFY(retry->done);
+        QCOMPARE(sender_->messages.size(), 2);
+        QVERIFY(carries(sender_->messages.first(), before));
+        QVERIFY(carries(sender_->messages.last(), after));
     }
 
     void aFailedSendKeepsTheDraft()
@@ -565,6 +671,10 @@
         const auto retry = kit::testing::probe(form_->send());
         QTRY_VERIFY(retry->done);
         QCOMPARE(form_->state(), FeedbackSendState::sent());
+        // Both attempts carry the screenshot, the one that failed and the one that succeeded.
+        QCOMPARE(sender_->messages.size(), 2);
+        QVERIFY(carries(sender_->messages.first(), shots));
+        QVERIFY(carries(sender_->messages.last(), shots));
     }
 
     void startAnotherKeepsAddressAndDiagnosticsChoice()
@@ -588,6 +698,14 @@
         QVERIFY(form_->screenshots().isEmpty());
         QCOMPARE(form_->email(), QStringLiteral("ada@example.org"));
         QVERIFY(form_->includesDiagnostics());
+
+        // The next message goes without the screenshot of the one before it.
+        makeSendable();
+        const auto next = kit::testing::probe(form_->send());
+        QTRY_VERIFY(next->done);
+        QCOMPARE(sender_->messages.size(), 2);
+        QCOMPARE(sender_->messages.first().screenshots.size(), 1);
+        QVERIFY(sender_->messages.last().screenshots.isEmpty());
     }
 
     void sendChecksTheDraftAgain_data()
